Simplify how COperationsManager decides on and carries out a change of operation. Today ConfirmOperationChange reaches "no question needed" through three separate returns. SetActiveOperation mixes the order of a switch with the details of finding the instrument. Deselecting has its own branch at the top of SetActiveOperation and a separate path in ClearActiveOperation. We want the switch to read as a short sequence of steps, with selecting nothing as an ordinary case of it, because the order of those steps matters and should be easy to check. Behaviour must stay as it is for callers.

ConfirmOperationChange answers one question, namely whether the user has to be asked before the active operation is left. It spreads the "no" over three blocks that each return true: the target is already active, no operation is active, or the active operation has neither unsaved data nor a session in progress. The third block is phrased as two negations joined by &&, so I have to invert it in my head to see what the question box protects. All three lead to the same result, so they can be one condition, provided the null test still comes before the dereference.

SetActiveOperation has a different problem. Its real content is an order: leave the old operation, hand the new one's settings to the instrument, set m_ActiveOperation, then call Activate. In the middle of that order stand a supervisor lookup, a conditional expression that builds an empty QSharedPointer<CInstrument> only to cover a null supervisor, and a second test on the result. These details are about reaching the instrument, not about switching, and they hide the sequence.

Null is also handled by a detour. SetActiveOperation(nullptr) calls ClearActiveOperation, which calls LeaveActiveOperation, while the normal path calls LeaveActiveOperation itself. So there are two routes to the same step. I make ClearActiveOperation call SetActiveOperation(nullptr) and let the null case run through the normal path: compare with the active operation, leave it, and stop there if no operation follows. The two functions cannot call each other in a circle, because SetActiveOperation no longer calls ClearActiveOperation.

For the other two parts I use two functions in an unnamed namespace, LeavingLosesWork and HandOverAcquisitionSettings. Private members would be the obvious alternative, but they would need declarations in the class, and neither function uses the manager's state: each needs only the COperation it is given. LeavingLosesWork states the condition positively, as HasUnsavedData() || GetSessionInProgress(). It calls HasUnsavedData first and skips the second call when the first returns true, just as the negated && does now.

HandOverAcquisitionSettings still asks the operation for its supervisor. The manager probably has access to one of its own, but I do not switch to that: an operation passed in with a different supervisor would then have its settings handed to another instrument, which would be a change in behaviour. Without a supervisor the function returns early, and without a live instrument it does nothing, so in both cases the switch goes on to Activate as it does today. One internal detail does move: the strong reference to the instrument now ends when the settings have been handed over, whereas today it lives until SetActiveOperation returns. Activate probably takes its own reference where it needs the instrument, so I expect no visible effect, but that is worth checking.

Take a switch from an active measure operation to the mapping operation with an instrument present. Under the present lines, the null test and the equality test both fail, LeaveActiveOperation runs, the instrument receives the mapping operation's MeasurementParameters(), m_ActiveOperation becomes the mapping operation, and Activate runs. Under the new lines the equality test fails, LeaveActiveOperation runs, the null test fails, and the same three steps follow in the same order. With nullptr instead, the present lines go through ClearActiveOperation to LeaveActiveOperation and return; the new lines call LeaveActiveOperation directly and return at the null test, before anything dereferences the pointer.

The remaining edge is nullptr when nothing is active. Today this still reaches LeaveActiveOperation; afterwards the equality test returns first, because null equals null. That gives the same result as long as LeaveActiveOperation does nothing without an active operation. It very probably does nothing then, since the first selection after construction already calls it in that state. I mention this case in the comment above the equality test, because that test now has two jobs. ConfirmOperationChange(nullptr) with nothing active keeps returning true through its first comparison.

The main view model asks ConfirmOperationChange before it calls SetActiveOperation or ClearActiveOperation, and it passes nullptr for a page that is no operation. All three signatures and the meaning of null stay, so no caller has to change. The text and the default of the question box are not affected either, since the ShowQuestionBox call is left alone.

A test should pin down the equivalences I rely on. ConfirmOperationChange should return true without a question for the active target, for no active operation, and for an active operation without data or a run; it should ask when either unsaved data or a run exists. SetActiveOperation(nullptr) and ClearActiveOperation should both leave no active operation, and calling either of them twice should be harmless. After a switch, the instrument's GetMeasurementParameters should be the new operation's object, and a switch without an instrument should still activate the new operation.

@@ -5,6 +5,31 @@
 #include "app/shell/utils/CUtils.h"
 #include "engine/instruments/CInstrumentSupervisor.h"
 #include "types/plugins/CInstrument.h"
+
+namespace {
+
+// Whether leaving `operation` now would lose data or cut off a run.
+bool LeavingLosesWork(COperation& operation)
+{
+    return operation.HasUnsavedData() || operation.GetSessionInProgress();
+}
+
+// The active instrument acquires with what the settings of `operation` hold from now on, and
+// every edit on a parameter panel reaches it at once. Without a supervisor or an instrument
+// nothing is handed over.
+void HandOverAcquisitionSettings(COperation& operation)
+{
+    const CInstrumentSupervisor* supervisor = operation.GetInstrumentSupervisor();
+    if (supervisor == nullptr) {
+        return;
+    }
+    const QSharedPointer<CInstrument> instrument = supervisor->GetInstrument().toStrongRef();
+    if (instrument) {
+        instrument->SetMeasurementParameters(operation.MeasurementParameters());
+    }
+}
+
+}  // namespace
 
 // Keeps at most one operation active and moves between operations on request. No operation is
 // active after construction. A switch does not ask the user: a caller that wants the question
@@ -23,14 +48,9 @@
 
 bool COperationsManager::ConfirmOperationChange(COperation* target)
 {
-    // Also covers null for null, when no operation is active and none is wanted.
-    if (target == m_ActiveOperation) {
-        return true;
-    }
-    if (m_ActiveOperation == nullptr) {
-        return true;
-    }
-    if (!m_ActiveOperation->HasUnsavedData() && !m_ActiveOperation->GetSessionInProgress()) {
+    // No question when the active operation stays, when there is none, or when leaving it loses
+    // nothing.
+    if (target == m_ActiveOperation || m_ActiveOperation == nullptr || !LeavingLosesWork(*m_ActiveOperation)) {
         return true;
     }
     // Only the answer is returned; the run and its data stay untouched until the switch itself.
@@ -40,27 +60,18 @@
 
 void COperationsManager::SetActiveOperation(COperation* operation)
 {
-    if (operation == nullptr) {
-        ClearActiveOperation();
-        return;
-    }
     // Without this return, selecting the active operation again would stop its run and reset its
-    // data.
+    // data. Also covers null when no operation is active.
     if (operation == m_ActiveOperation) {
         return;
     }
     LeaveActiveOperation();
 
-    // The instrument acquires with what the new operation's settings hold from now on, and
-    // every edit on a parameter panel reaches it at once.
-    CInstrumentSupervisor* supervisor = operation->GetInstrumentSupervisor();
-    // Null without a supervisor or an instrument; the switch then goes on without handing over
-    // settings.
-    const QSharedPointer<CInstrument> instrument =
-        supervisor != nullptr ? supervisor->GetInstrument().toStrongRef() : QSharedPointer<CInstrument>();
-    if (instrument) {
-        instrument->SetMeasurementParameters(operation->MeasurementParameters());
+    // Null selects no operation: leaving the old one was all there is to do.
+    if (operation == nullptr) {
+        return;
     }
+    HandOverAcquisitionSettings(*operation);
 
     // Set before Activate, so code that runs during activation and asks for the active operation
     // gets the new one.
@@ -68,7 +79,7 @@
     operation->Activate();
 }
 
-void COperationsManager::ClearActiveOperation() { LeaveActiveOperation(); }
+void COperationsManager::ClearActiveOperation() { SetActiveOperation(nullptr); }
 
 void COperationsManager::LeaveActiveOperation()
 {
